The EQ host tests check the output side less closely than the input side. Nothing pins what an opener gets back when an output EQ popup closes. The output page is never asked to follow an output selection or to open its library, and the input page is never shown to ignore an output selection. Cover these cases, including that an edit is reported for the library edit buffer and not for a channel, and that output 75 still opens while 76 is refused. A mistake confined to the output side could otherwise go unnoticed.

The output popup test finishes by opening channel 73, saving its picture, pressing OK and checking that target 76 is refused. It does not look at host.results at that point, although the host gathers one value per closing. The value handed back is what an opener acts on after the popup closes, so a wrong value there would matter to another screen while this test still passed.

The header gives both sides the same popup template, but the template asks a side-specific function whether the section was edited. The input side reads m_bEditModified and the output side reads m_bEdited. These are separate members of separate section classes, so a correct input result says little about the output one. A result of 1 for an edited output library record therefore needs a check of its own.

The parameter page test has a similar gap. The output page opens on channel 50, receives an input selection of 3 and must stay on 50. That alone would also hold for a page that ignores selections altogether. The input page moves to 11 on an input selection, but it never receives an output selection, so the separation of the two sides is checked in one direction only.

For the popup I add a separate test for the results instead of extending the existing output test. That test is about which target is shown, and a list of results mixed into it would depend on how many popups it happens to close. The new test opens the library edit buffer with target -1 and closes it untouched, then edits and closes it, then opens it untouched again, and finally edits channel 50. The expected list is 0, 1, 0, 0 in closing order.

The third opening is there for a reason. The edited flag is a member of the section, and each popup owns its section, so a new popup should start without the mark even though the previous one was edited. If the mark were ever kept somewhere longer-lived, the third value would become 1. The fourth value pins the other rule: a popup on a channel ends with 0 even after the same EQ ON click, because the edit goes to the console and there is no library record to report on.

Opening a popup, clicking one control on and pressing OK is one step in these tests, so I put it into a fixture helper, EditAndPressOk. It takes the complete control id instead of the relative one, so the addition of EQ_SECTION_ID_BASE stays between constants at the call site and needs no cast inside the helper. The helper asserts that the popup exists before it sends the click, and it closes through PressOk, so it waits for the host to let the popup go just as the other closings do. It returns nothing because the gtest ASSERT macros need a void function.

The input test has exactly that sequence for target 133, so it can use the helper too. It still makes the same opening check, sends the same INEQ_EQ_ON click with state 1 and presses the same OK button. The local popup pointer is not used between that call and the opening of channel 5, which assigns it again, so no dead pointer is read. I leave the channel 5 sequence as it is, because it checks Channel() between opening and clicking, and the helper has no place for that.

At the upper bound, the output popup test has the refusal of 76 but no opening of 75. If the limit slipped down to 74, target 75 would be refused and the present lines would not notice, since 73 would still open and 76 would still be refused. The header gives 75 as the last output channel, so the test now opens 75, checks Channel() and closes it before it tries 76. With both numbers in place, the bound can move neither way unnoticed.

On the pages, I send the input page an output selection of 51 after it has moved to 11, and it must stay on 11. The output page gets an output selection of 52 after the input selection it ignores, and it must move from 50 to 52. Because the message alone is sent and the store is not written, the move can only come from the page's handling of the message. Then OUTPUT_EQ_LIBRARY_ID is clicked and IsLibraryOpen() must be true. The library is closed again through view.CloseAllPopups(), followed by a short Serve.

One thing I leave unchecked is IsLibraryOpen() after that closing. It probably goes back to false once the page has handled the popup's result, but that rests on the page's result handler, which would have to be checked first. The other expectations follow from the header's contract and from the behaviour that the two sides share through the page and popup templates. The program itself does not change, and no existing check is loosened.

@@ -48,6 +48,16 @@
     host.popup->SendMessage(WMU_CONTROL_CLICKED, id, 0);
     ASSERT_TRUE(ServeUntil([&] { return host.popup == nullptr; }));
   }
+  // One whole visit with an edit: opens a popup on `target`, switches the control `editId` on and
+  // closes with OK, which leaves one more value in host.results. `editId` is the complete id,
+  // EQ_SECTION_ID_BASE included.
+  template <class Popup>
+  void EditAndPressOk(int target, ui::UINT editId, ui::UINT okId) {
+    Popup* popup = OpenPopup<Popup>(target);
+    ASSERT_NE(popup, nullptr);
+    popup->SendMessage(WMU_CONTROL_CLICKED, editId, 1);
+    PressOk(okId);
+  }
   ResultHost host;
 };
 
@@ -62,10 +72,7 @@
   SaveImage(*popup, "input_eq_popup_library.png");
   PressOk(INPUT_EQ_LIBRARY_ID);
 
-  popup = OpenPopup<CPInputEqParameter>(133);
-  ASSERT_NE(popup, nullptr);
-  popup->SendMessage(WMU_CONTROL_CLICKED, EQ_SECTION_ID_BASE + INEQ_EQ_ON, 1);
-  PressOk(INPUT_EQ_LIBRARY_ID);
+  EditAndPressOk<CPInputEqParameter>(133, EQ_SECTION_ID_BASE + INEQ_EQ_ON, INPUT_EQ_LIBRARY_ID);
 
   // A channel popup ends with 0 whatever was edited.
   popup = OpenPopup<CPInputEqParameter>(5);
@@ -95,7 +102,31 @@
       << popup->Section().TitleBar().ChannelLabel().GetText();
   SaveImage(*popup, "output_eq_popup_st_a_r.png");
   PressOk(OUTPUT_EQ_LIBRARY_ID);
+  // 75 is the last output: it still opens, and the next number is refused.
+  popup = OpenPopup<CPOutputEqParameter>(75);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Channel(), 75);
+  PressOk(OUTPUT_EQ_LIBRARY_ID);
   EXPECT_EQ(OpenPopup<CPOutputEqParameter>(76), nullptr) << "no such output";
+}
+
+TEST_F(EqHostTest, OutputPopupReportsAnEditOfTheEditBufferOnly) {
+  Open(FUNCTION_OUTPUT_EQ, 1);
+  CPOutputEqParameter* popup = OpenPopup<CPOutputEqParameter>(-1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(std::string(popup->Section().LibraryButton().GetText()), "OK");
+  PressOk(OUTPUT_EQ_LIBRARY_ID);
+
+  EditAndPressOk<CPOutputEqParameter>(-1, EQ_SECTION_ID_BASE + OUTEQ_EQ_ON, OUTPUT_EQ_LIBRARY_ID);
+
+  // The edit mark goes with the popup that took the click: the next one starts without it.
+  popup = OpenPopup<CPOutputEqParameter>(-1);
+  ASSERT_NE(popup, nullptr);
+  PressOk(OUTPUT_EQ_LIBRARY_ID);
+
+  EditAndPressOk<CPOutputEqParameter>(50, EQ_SECTION_ID_BASE + OUTEQ_EQ_ON, OUTPUT_EQ_LIBRARY_ID);
+  // In closing order: edit buffer untouched, edited, untouched again, then channel 50 edited.
+  EXPECT_EQ(host.results, (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(EqHostTest, OnTheEqListThePopupsMeterPanelFollowsTheSelection) {
@@ -129,6 +160,8 @@
   // The store is not written here, so the move from 9 to 11 comes from the message alone.
   input->SendMessage(WMU_SEL_INPUT_CHANNEL, 11, 0);
   EXPECT_EQ(input->Channel(), 11);
+  input->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 51, 0);
+  EXPECT_EQ(input->Channel(), 11) << "an output selection is not the input page's";
 
   Open(FUNCTION_OUTPUT_EQ, 0);
   auto* output = CurrentPage<CFOutEqParameter>();
@@ -136,6 +169,13 @@
   EXPECT_EQ(output->Channel(), 50);
   output->SendMessage(WMU_SEL_INPUT_CHANNEL, 3, 0);
   EXPECT_EQ(output->Channel(), 50) << "an input selection is not the output page's";
+  // Again by the message alone: the store still has output 50 selected.
+  output->SendMessage(WMU_SEL_OUTPUT_CHANNEL, 52, 0);
+  EXPECT_EQ(output->Channel(), 52);
+  output->SendMessage(WMU_CONTROL_CLICKED, OUTPUT_EQ_LIBRARY_ID, 0);
+  EXPECT_TRUE(output->IsLibraryOpen());
+  view.CloseAllPopups();
+  Serve(20);
 }
 
 }  // namespace
